Tidy the implementation of SnackBar. Updating a notice's text, closing a notice and triggering its action each repeat the same iterator lookup for an open notice. show mixes the setup of the timeout into the storing of the notice, and bars builds its map for QML in one dense nested expression inside a loop. Each public function should state its own rule briefly, with the shared mechanics written once. This is internal only: results, timeouts, the order of events, the changed signals and the class's interface must stay as they are.

Three functions here begin by finding an open notice by its id. setText, close and trigger each call m_open.find(id), compare the iterator with m_open.end() and then reach the data through it->second. The rule they share is simple: an id that is not open is ignored. Today that rule is spelled out in iterator terms three times, and each function's own work is then written as it->second.notice or it->second.timer.

The show function has a different problem. Its job is to assign an id, store the notice, emit changed and return the id. Most of its body, however, concerns the timer: it builds an Open with a null timer, tests the duration, fills in the timer, configures and connects it, starts it, and only then moves the entry into the map. The entry is half-built in between, which a reader has to keep in mind for no benefit.

In bars, the loop body is a single append whose argument is a nested initializer for four keys. The conversion of one notice into what QML reads is a separate concern from walking the map, and it deserves a name of its own.

I want three file-local helpers in an anonymous namespace. findOpen returns a pointer to the stored entry or nullptr. startCloseTimer returns a running timer, or nullptr when the duration asks for none. toBar turns an id and a notice into the QVariantMap. Private member functions would be the obvious alternative, but they would change the class declaration for the sake of details that only this implementation needs.

One detail follows from that choice: Open is a private struct of SnackBar, so a free function cannot name it. findOpen is therefore a template over the map type, and its return type is deduced as a pointer to whatever the map stores. Access control applies to names and not to deduced types, so this is valid. The other two helpers need only SnackBar::Id, SnackBar::Notice and the public close function, so they can be ordinary functions.

For the timer, the name matters. SnackBar is a QObject, and QObject already has a member called startTimer, which an unqualified call inside show would find first. startCloseTimer avoids that clash and also says what the timeout does. The helper receives the SnackBar as the connection's context object, just as the present connect passes this, so the connection still ends with the SnackBar.

In show the order of operations needs care, because the duration has to be read before the notice is moved. I get the timer from notice.durationMs first, and then emplace an Open made from the moved notice and the moved timer. The timer still starts before the entry is in the map, as it does now. That is safe for the reason the present comment gives: the timeout arrives through the event loop, so it cannot be delivered in the middle of show. I carry that comment along with the code it explains.

Take two notices as examples. With durationMs 3000, the present test durationMs > 0 holds, so a single-shot timer starts for 3000 ms; the helper's test durationMs <= 0 fails, so the same timer is created and started. With durationMs 0, the present code leaves the timer null and the notice stays; the helper returns nullptr and the stored entry again has no timer. Negative durations go the same way as 0 in both versions, because the two conditions are exact opposites.

For the lookup, suppose only id 1 is open, with the text "Sending". A call of setText(7, "Done") finds the end iterator today and returns without a signal; with the helper the pointer is null and it returns at the same point. setText(1, "Sending") matches the stored text and also stays silent in both versions. setText(1, "Done") stores the text and emits changed once. The null test has to come before the text comparison, and the short-circuit in the condition guarantees that. The mail polling code relies on this path, since it keeps the id of its progress notice and updates the text later.

In close, the pointer cannot serve as an erase position, so the entry is erased by key. That costs a second lookup in a map holding the few notices open at once, which is negligible. I considered m_open.extract(id), which needs only one lookup, but the extracted node would live until the end of the function, so the notice and anything its action captured would be destroyed after changed is emitted instead of before. Erasing by key keeps the present order. The timer is still released to deleteLater before the erase, which matters when close runs from that timer's own signal.

trigger must keep copying the action before it calls close, because the pointer from findOpen dangles once the entry is erased. The copy, then close, then the call remain in that order, so an action can still open another notice after its own has gone. In bars, the keys id, text, style and actionLabel and the types of their values must not change either. A scaffold test reads the id back with toULongLong and passes it to trigger.

No new behaviour needs a test, but a few existing rules are worth pinning down if they are not covered already. A notice with duration 0 should stay open while one with a short duration closes by itself. setText with a closed id or an unchanged text should emit nothing. An action that opens a second notice should find its own notice already closed. These checks should pass before and after the refactoring, which makes them a fair measure of it.

@@ -11,6 +11,42 @@
 
 namespace corvane {
 
+namespace {
+
+// The entry stored for id, or nullptr when no such notice is open. A template because the entry
+// type is private to SnackBar.
+template <typename OpenMap>
+auto* findOpen(OpenMap& open, SnackBar::Id id)
+{
+    const auto it = open.find(id);
+    return it == open.end() ? nullptr : &it->second;
+}
+
+// A running timer that closes the notice id of bar. A duration of zero or less gets no timer: the
+// notice stays until it is closed by id, triggered or dismissed.
+std::unique_ptr<QTimer> startCloseTimer(SnackBar* bar, SnackBar::Id id, int durationMs)
+{
+    if (durationMs <= 0)
+        return nullptr;
+    auto timer = std::make_unique<QTimer>();
+    timer->setSingleShot(true);
+    QObject::connect(timer.get(), &QTimer::timeout, bar, [bar, id] { bar->close(id); });
+    // The timeout is delivered by the event loop, so it cannot come before show has stored the
+    // notice.
+    timer->start(durationMs);
+    return timer;
+}
+
+// One element of the bars property.
+QVariantMap toBar(SnackBar::Id id, const SnackBar::Notice& notice)
+{
+    return { { QStringLiteral("id"), id }, { QStringLiteral("text"), notice.text },
+        { QStringLiteral("style"), QVariant::fromValue(notice.style) },
+        { QStringLiteral("actionLabel"), notice.actionLabel } };
+}
+
+} // namespace
+
 SnackBar::SnackBar(int defaultDurationMs, QObject* parent)
     : QObject(parent)
     , m_defaultDurationMs(defaultDurationMs)
@@ -22,18 +58,8 @@
 SnackBar::Id SnackBar::show(Notice notice)
 {
     const Id id = ++m_nextId;
-    Open open { std::move(notice), nullptr };
-    // A duration of zero or less gets no timer: the notice stays until it is closed by id,
-    // triggered or dismissed.
-    if (open.notice.durationMs > 0) {
-        open.timer = std::make_unique<QTimer>();
-        open.timer->setSingleShot(true);
-        connect(open.timer.get(), &QTimer::timeout, this, [this, id] { close(id); });
-        // The timeout is delivered by the event loop, so it cannot come before the notice is
-        // stored below.
-        open.timer->start(open.notice.durationMs);
-    }
-    m_open.emplace(id, std::move(open));
+    auto timer = startCloseTimer(this, id, notice.durationMs);
+    m_open.emplace(id, Open { std::move(notice), std::move(timer) });
     emit changed();
     return id;
 }
@@ -42,23 +68,23 @@
 // does not lengthen the notice's stay.
 void SnackBar::setText(Id id, const QString& text)
 {
-    const auto it = m_open.find(id);
-    if (it == m_open.end() || it->second.notice.text == text)
+    auto* open = findOpen(m_open, id);
+    if (!open || open->notice.text == text)
         return;
-    it->second.notice.text = text;
+    open->notice.text = text;
     emit changed();
 }
 
 void SnackBar::close(Id id)
 {
     // An id already closed is ignored, so a caller may close a notice that has timed out.
-    const auto it = m_open.find(id);
-    if (it == m_open.end())
+    auto* open = findOpen(m_open, id);
+    if (!open)
         return;
     // A notice may be closed from its own timer: let the timer finish its signal first.
-    if (it->second.timer)
-        it->second.timer.release()->deleteLater();
-    m_open.erase(it);
+    if (open->timer)
+        open->timer.release()->deleteLater();
+    m_open.erase(id);
     emit changed();
 }
 
@@ -71,9 +97,7 @@
 {
     QVariantList list;
     for (const auto& [id, open] : m_open)
-        list.append(QVariantMap { { QStringLiteral("id"), id }, { QStringLiteral("text"), open.notice.text },
-            { QStringLiteral("style"), QVariant::fromValue(open.notice.style) },
-            { QStringLiteral("actionLabel"), open.notice.actionLabel } });
+        list.append(toBar(id, open.notice));
     return list;
 }
 
@@ -101,12 +125,12 @@
 
 void SnackBar::trigger(quint64 id)
 {
-    const auto it = m_open.find(id);
-    if (it == m_open.end())
+    const auto* open = findOpen(m_open, id);
+    if (!open)
         return;
     // Copied because close destroys the notice. The action runs last, when its own notice is
     // already gone, and may open another.
-    const auto action = it->second.notice.action;
+    const auto action = open->notice.action;
     close(id);
     if (action)
         action();
